When the destination's disk has too little room, the installation still starts copying the program files one after another. Over an existing installation, this can leave some files new and others old. Before the first program file is copied, the installer should check that the destination's disk has room for the program files and the missing databases. If it does not, the program files and databases in the destination must stay as they are. The installation must end as incomplete, naming the files and telling the user how many KB are needed and how many are free. Where free space cannot be determined, installation proceeds as today.

The program section of CopiaArquivos goes through the source's App folder, passes over every name ending in .MDB and handles the other files one at a time. Nothing before that loop asks whether the whole set fits. The first sign of a full disk is therefore a single copy that fails, at a point where earlier files may already have been replaced.

sys::copyFile keeps each individual file safe, because it writes a temporary file and renames it only when every byte is on the disk. That protection covers one file, not the set. Take a reinstallation with 25 MB free, where a 30 MB Orvan replaces a 28 MB one and a 10 MB Reinicia replaces another of 10 MB. Today the Orvan copy fails for lack of room, the loop probably moves on to the next name, and Reinicia then succeeds. The destination ends with an old Orvan beside a new Reinicia.

The check therefore belongs right before the program loop. I considered placing it at the very start of CopiaArquivos, but the system files are copied earlier and may share the destination's disk, so a figure read at the start could be out of date by the time the program files need it. Measured here, the free space already reflects those copies. The cost is that system files may have been updated before a refusal, which is why the promise covers only the program files and databases.

The amount needed is not simply the sum of the new sizes. Each copy needs room for its full temporary file, and the rename then gives back the space of the file it replaces. EspacoNecessario follows that sequence: it keeps a running net growth and records the highest point, which is the growth so far plus the size of the next file. A plain sum would refuse many reinstallations that fit perfectly well, while counting only the net growth would miss the temporary file.

With the example above, the first file gives a peak of 30 MB and a net growth of 2 MB, and the second needs 12 MB at its moment, so the result is 30 MB. With 25 MB free the installation is refused, reporting 30720 KB needed and 25600 KB free, and both old files stay. With 35 MB free it goes ahead, although the plain sum of 40 MB would have refused it. On an empty destination with three missing databases of 1 MB each, the peak is the full 43 MB.

The files to count must be exactly the files to copy, so I want one source for both. ArquivosSemBancos takes over the .MDB filter, and BancosQueFaltam takes over the test for databases that the destination lacks, still through sys::fileExists, so any letter case and links count as present. Both loops then run over those same lists. The list of missing databases is now taken slightly earlier than its copies, but Existing::Keep still stops a copy from replacing a database that appears in between. Such a database would then be reported as not installed instead of being skipped, which I accept for so narrow a case.

For the refusal I use the channel that exists already. The menu window calls VerificaInstalacao after CopiaArquivos, and its message is built from naoInstalados and causa. Recording every pending name through NaoInstalado, with the space message as the cause, makes that message appear without any change to the interface. Since the refusal returns at once, the data-access and run-time copies that follow do not happen either. On a reinstallation the names include files whose old copy is still there, which is right, because this run has not installed them.

Free space comes from QStorageInfo, which is part of the Qt core library. If the destination folder could not be created, the object is not valid, and some file systems report a total of zero. In both cases FaltaEspaco returns an empty text and the copies run and fail, or succeed, as they do now. The check is also only an estimate: block rounding and user quotas are not considered, so the error handling of the individual copies has to stay.

The figures need some care in rounding. If the required amount were only a few bytes above the free space, rounding both the same way could print two equal numbers, which would look absurd. I round the need up and the free space down, so the first number shown is always larger than the second. When the two amounts are equal in bytes, the installation proceeds, because the comparison accepts a need equal to the free space.

A test can force the refusal without filling a disk by putting a sparse file in App whose size exceeds the free space of the temporary folder. It should check that an older program file in the destination keeps its content, that no missing database was created, that naoInstalados holds the pending names and that VerificaInstalacao includes the space message. A second case should reinstall small files over existing ones and confirm that the result is still complete and that the existing databases keep their data.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <stdexcept>
 
@@ -65,6 +66,59 @@
     }
     if (!ArquivoExiste(instalado))
         sys::copyFile(fonte, instalado);
+}
+
+// The files of the source's App folder without the databases.
+QStringList ArquivosSemBancos(const QString& app)
+{
+    QStringList nomes;
+    for (const QString& nome : Lista(app)) {
+        if (nome.right(4).toUpper() != QLatin1String(".MDB"))
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// The databases that the destination does not hold yet.
+QStringList BancosQueFaltam(const QString& destino)
+{
+    QStringList bancos;
+    for (const QString& banco : BancosDeDados) {
+        if (!sys::fileExists(destino + QLatin1Char('/') + banco))
+            bancos << banco;
+    }
+    return bancos;
+}
+
+// The most bytes that copying the files in this order takes at any moment:
+// each copy is whole beside the file it replaces before that one goes.
+qint64 EspacoNecessario(const QString& app, const QString& destino, const QStringList& nomes)
+{
+    qint64 crescimento = 0;
+    qint64 pico = 0;
+    for (const QString& nome : nomes) {
+        const qint64 tamanho = QFileInfo(sys::joinPath(app, nome)).size();
+        pico = qMax(pico, crescimento + tamanho);
+        crescimento += tamanho - QFileInfo(sys::findFile(destino + QLatin1Char('/') + nome)).size();
+    }
+    return pico;
+}
+
+// Why the destination's disk cannot take the files; empty when it can, or
+// when its free space is not known.
+QString FaltaEspaco(const QString& app, const QString& destino, const QStringList& nomes)
+{
+    const QStorageInfo disco(destino);
+    if (!disco.isValid() || disco.bytesTotal() <= 0)
+        return {};
+    const qint64 livre = disco.bytesAvailable();
+    const qint64 necessario = EspacoNecessario(app, destino, nomes);
+    if (necessario <= livre)
+        return {};
+    // Rounded apart, so that the two numbers never look the same.
+    return QStringLiteral("O disco da pasta de destino não tem espaço suficiente: são necessários %1 KB e há %2 KB "
+                          "livres.")
+        .arg(QString::number((necessario + 1023) / 1024), QString::number(livre / 1024));
 }
 
 // The controls registered after the files, with their status texts.
@@ -170,10 +224,20 @@
             DLLSelfRegister(instalado);
     }
 
+    // Without room for the whole program none of it is copied: an existing
+    // installation is not left with some files new and others old.
+    const QString app = daFonte(QStringLiteral("App"));
+    const QStringList programas = ArquivosSemBancos(app);
+    const QStringList bancos = BancosQueFaltam(destino);
+    const QStringList pendentes = programas + bancos;
+    if (const QString causa = FaltaEspaco(app, destino, pendentes); !causa.isEmpty()) {
+        for (const QString& nome : pendentes)
+            NaoInstalado(instalacao, nome, causa);
+        return;
+    }
+
     // Program files, each one checked; the databases follow apart.
-    for (const QString& nome : Lista(daFonte(QStringLiteral("App")))) {
-        if (nome.right(4).toUpper() == QLatin1String(".MDB"))
-            continue;
+    for (const QString& nome : programas) {
         ContaArquivo(instalacao, QStringLiteral("Copiando Banco de Dados"));
         const QString origem = daFonte(QStringLiteral("App/") + nome);
         const QString alvo = destino + QLatin1Char('/') + nome;
@@ -189,7 +253,6 @@
     }
     // Every file the source's list names and every one the installation's
     // entries point at, listed or not: none of them may be missing from the source.
-    const QString app = daFonte(QStringLiteral("App"));
     const QString faltaNaFonte =
         QStringLiteral("A pasta %1 da fonte da instalação não tem todos os arquivos do programa.").arg(app);
     const auto listados = ArquivosDoPrograma(app);
@@ -203,10 +266,8 @@
     // Databases: only when missing, so that a reinstallation keeps the data.
     // Missing as Orvan looks for them: in any letter case, and a link (even
     // one to a share that is offline) is there.
-    for (const QString& banco : BancosDeDados) {
+    for (const QString& banco : bancos) {
         const QString alvo = destino + QLatin1Char('/') + banco;
-        if (sys::fileExists(alvo))
-            continue;
         try {
             sys::copyFile(daFonte(QStringLiteral("App/") + banco), alvo, sys::Existing::Keep);
         } catch (const std::runtime_error& erro) {
